The mouse-look and field-of-view camera tests leave their own settings, local player slot and player record behind in the program's globals, so later tests in the same run can depend on test order. Both should leave that state as they found it, with their current checks unchanged.

Both tests work directly on globals. The mouse-look test writes 5 into `settings.mouse_sensitivity` and 0 into `settings.invert_y`. The field-of-view test writes 90 into `settings.camera_fov` and 2 into `game.local_player_id`. The test just before the mouse-look one ends with `settings = saved;`, so restoring the settings is already the habit here. The field-of-view test follows a plain `game.camera.mode = CAM_SPECTATOR;`, which puts back one field and leaves the settings and the player as they are.

Take a run that enters the mouse-look test with a sensitivity of 3. Today the value is 5 when the test ends, and whatever runs next in that process gets 5. With the new lines it is 3 again. Likewise, if `game.local_player_id` is 0 on entry to the field-of-view test, today it stays 2 afterwards, along with the `Player` record the test filled in slot 2. With the new lines both the id and the record return to what they were.

I could repeat the `Settings saved = settings;` pattern by hand, but these tests also touch `game.camera`, the eye's angles, the local player id and one player slot. That would mean a long block of assignments at the end of each test, and an early return from an `ASSERT_` added later would skip it. A small `SavedInputs` object restores everything in its destructor, so it runs however the test body ends. I also don't copy the whole `game` record: it holds the particle, tracer and grenade arrays, which is a lot to put on the stack for a few fields. Saving one slot, given to the constructor, is enough because each test works on one player: slot 4 for the mouse look and slot 2 for the field of view.

The object has to be the first statement in each test, before any global is written, otherwise it would save the test's own values. No expectation changes, because the restore happens only after the body has finished. It still has to be checked that no test elsewhere has come to rely on the leftover values; any that does should set its own. I see no need for a separate test of the helper, since its effect is just the state that the next test starts from.

@@ -50,7 +50,27 @@
     settings = saved;
 }
 
+// Puts back, when a test ends, what the look and the field of view read: the settings, the eye,
+// the camera's control, the local player's id and the one player slot the test fills.
+struct SavedInputs {
+    explicit SavedInputs(int player_slot) : slot(player_slot), player(game.players[player_slot]) {}
+    ~SavedInputs() {
+        settings = settings_before;
+        camera = eye;
+        game.camera = control;
+        game.local_player_id = local_id;
+        game.players[slot] = player;
+    }
+    int slot;
+    Player player;
+    Settings settings_before = settings;
+    Camera eye = camera;
+    CameraControl control = game.camera;
+    int local_id = game.local_player_id;
+};
+
 TEST(Camera, MouseLookSensitivityInvertAndAim) {
+    SavedInputs saved(4);
     settings.mouse_sensitivity = 5;
     settings.invert_y = 0;
     game.camera.mode = CAM_SPECTATOR;
@@ -75,6 +95,7 @@
 }
 
 TEST(Camera, FieldOfViewZoomsOnlyWhileAimingAlive) {
+    SavedInputs saved(2);
     settings.camera_fov = 90;
     game.local_player_id = 2;
     Player& p = game.players[2];
